The rich text box has keys for bold and for centred, left and right alignment, but none for italic, underline or justified text, although RTF text carries all three. Add Ctrl+I, Ctrl+U and Ctrl+J on editable text, so people can format without leaving the keyboard.

In keyPressEvent, a Ctrl key that is not a standard editing key goes to OnProgramKey first. On editable text, the box then handles B, E, L and R itself. Any other key reaches the default branch, so Ctrl+I, Ctrl+U and Ctrl+J have no formatting action here. That is a gap in the keys, not in the format: ReadRtf and WriteRtf handle italic and underline, and TRtfAlign has a Justify value, so text read from a file can already look this way.

The switch is the right place for the new keys. Handling them there keeps the existing order, so a window that claims one of these keys through OnProgramKey still gets it first, and read-only text stays untouched. Italic and underline can follow the pattern already used above Key_E: set one property on an empty QTextCharFormat and pass it to mergeCurrentCharFormat, which leaves the font, size and colour of the text alone. Justify is a single setAlignment call, like its neighbours.

With the caret in upright text, Ctrl+I currently changes no format in this switch. With the new case, fontItalic() is false, so the merged format has italic on, and a second press turns it off again. Ctrl+U does the same with fontUnderline(). In a centred paragraph, Ctrl+J currently leaves the alignment alone; afterwards the paragraph has Qt::AlignJustify, and Ctrl+E centres it again. Ctrl+J does not toggle, because E does not either. For a selection of mixed text, the state is read once from the current format, so the whole selection ends up the same.

The comment above the switch lists the handled keys and has to name the new ones. A test should press each key on editable text and check the format, press I and U twice to see them revert, and confirm that a read-only box and a key taken by OnProgramKey leave the text unchanged. A round trip through GetRichText is also worth checking for justified text.

@@ -415,7 +415,7 @@
                        event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Undo) ||
                        event->matches(QKeySequence::Redo) || event->matches(QKeySequence::SelectAll);
   // Ctrl with a standard editing key goes straight to the control. Other Ctrl keys go to
-  // OnProgramKey first, and on editable text Ctrl+B, E, L and R are handled here.
+  // OnProgramKey first, and on editable text Ctrl+B, I, U, E, J, L and R are handled here.
   if (event->modifiers() == Qt::ControlModifier && !editing) {
     // The program's own keys first (zoom, loading a file, ...), then the control's.
     if (OnProgramKey && OnProgramKey(event)) return event->accept();
@@ -428,8 +428,24 @@
         mergeCurrentCharFormat(format);
         return event->accept();
       }
+      // Italic and underline are toggled from the current format, each leaving the other alone.
+      case Qt::Key_I: {
+        QTextCharFormat format;
+        format.setFontItalic(!fontItalic());
+        mergeCurrentCharFormat(format);
+        return event->accept();
+      }
+      case Qt::Key_U: {
+        QTextCharFormat format;
+        format.setFontUnderline(!fontUnderline());
+        mergeCurrentCharFormat(format);
+        return event->accept();
+      }
       case Qt::Key_E:
         setAlignment(Qt::AlignHCenter);
+        return event->accept();
+      case Qt::Key_J:
+        setAlignment(Qt::AlignJustify);
         return event->accept();
       case Qt::Key_L:
         setAlignment(Qt::AlignLeft);
